The load tests write the server's full registry root path out again in the heading of each key at or below that root, both in the expected and filled hive texts and in the small imports. The part that distinguishes one key from the next sits at the far right of a long repeated prefix. A slip in one copy of the prefix is hard to notice, because a misspelled heading simply names another key. Please have the root spelled once for these headings, so that each one shows which key it means. The resulting texts and the checks must stay exactly as they are.

These tests describe registry content as REGEDIT4 text, and each key in that text starts with a bracketed heading that holds its full path. The text in kFreshHive has 22 headings at or below the server's root key, and kFilled has 18. The imports inside the individual tests add nine more. Each of these headings spells the whole path from HKEY_LOCAL_MACHINE down, although the root part is the same in all of them.

The repetition costs readability first. In the twelve MIME type keys of kFreshHive, the only part of a heading that matters is the last name, such as AU or WAV, and it comes after a long constant prefix. In kFilled the eye has to find "Groups\\empty\\Members" behind the same prefix, although that text exists to show small differences between keys.

It also costs safety. A heading with one wrong letter in the prefix is still valid registry text, so the import accepts it and creates a key somewhere else. The test then runs against a tree that lacks the intended value. Some checks would fail and point at the loading code, while a check that happens to match a default could still pass.

The fixture header already has the right constant. kRoot holds the root path including HKEY_LOCAL_MACHINE, which is exactly the text between the opening bracket and the rest of a heading. What is missing is a small function that puts the brackets, the separator and the line end around it. I call it KeyHeading and place it ahead of kFreshHive, because that constant is the first to need it.

Its argument follows the convention of Export in the hive fixture, which takes the path below the root and treats "" as the root itself. That way the tests use one way of naming a key, whether they write it or read it back. The empty case matters because kFreshHive contains the heading of the root key, which must not get a trailing backslash. The separator is therefore added only when the argument is not empty.

Two inputs show that the text stays the same. For "Groups\\g" the present line is a literal with the opening bracket, the root path, a backslash, Groups, a backslash, g, the closing bracket and one CRLF. KeyHeading returns the same characters in the same order, taking the root path from kRoot. The call in the import needs nothing after it, because that key has no values.

The second input is "", the root heading in kFreshHive. The present literal ends in two CRLF pairs, since the key has no values and a blank line follows it. KeyHeading("") gives the bracketed root and one CRLF, and the second pair is joined on as a separate literal. Headings that are followed by values need only the one CRLF, and their blank line already stands at the end of the last value.

I build on kRoot and not on schema::kRootKey. The schema constant is what the programs themselves use, and it does not include the HKEY_LOCAL_MACHINE part. More importantly, the expected text of a fresh hive should be an independent statement of where the keys belong. If the heading came from the schema, a wrong root there would change the expected text along with the stored one. With kRoot, the path in the tests stays a literal of their own.

A macro that expands to the root literal would also work, and adjacent literals would then join without any operators. I prefer a function, because it has a proper scope and handles the empty path without a second macro. The price is that the constants become string expressions, so a plus sign stands on both sides of a heading wherever literals surround it. I put the leading plus on the heading's line, which leaves the value lines untouched.

A table of extensions and descriptions with a loop would shorten the MIME part of kFreshHive further. I do not want that here. The expected hive is useful because it can be read from top to bottom as the text it stands for, and a loop would hide the order of the keys. The shorter headings keep that property and put the names where they are seen.

The type of kFilled has to change, because a concatenation with a std::string cannot initialise a const char pointer that lives on safely. It becomes a const std::string, as kFreshHive already is. Import takes a const std::string reference, so passing kFilled to it is still right. Both constants are now built during static initialisation, and the only thing KeyHeading reads is kRoot, which is constexpr, so no initialisation order can go wrong.

Operator precedence deserves a look, since adjacent literals are joined before any plus is applied. In the import with the long temp directory, the port value and the start of the temp directory line are two neighbouring literals. They merge into one, which is then added to the result of KeyHeading, and longPath follows as before. In the flag test the explicit std::string conversion is no longer needed, because the heading already is a std::string and row.stored can be added to it directly.

Two headings in kFreshHive stay as literals: the Software key and the key directly under it. They lie above the root, so KeyHeading cannot name them, and stretching it to cover parents would complicate the function for two lines. The opening REGEDIT4 line also stays. Import writes that line itself, so only a text that stands for a whole hive needs it.

No new test is needed, since the existing comparisons exercise the helper. The comparison of the whole hive with kFreshHive covers the empty path, one-level names and nested names such as "Logs\\HTTPD Count", and a wrong bracket, separator or line end would show up there. Every value line, count and order of keys is the same as today, so the imports hand over the same bytes. I only have to compare the argument of each heading with the tail of the literal it replaces, especially the mapping names that contain slashes.

@@ -15,60 +15,67 @@
 
 using LoadTest = PanelTest;
 
+// The heading line of a key in REGEDIT4 text. The key is named by its path below the server's
+// root, "" for the root itself, as Export takes it.
+std::string KeyHeading(const std::string& below)
+{
+    return std::string("[") + kRoot + (below.empty() ? "" : "\\") + below + "]\r\n";
+}
+
 // The defaults of the system built for: the directories differ.
 const std::string kFreshHive =
     "REGEDIT4\r\n\r\n"
     "[HKEY_LOCAL_MACHINE\\Software]\r\n\r\n"
     "[HKEY_LOCAL_MACHINE\\Software\\Dravent]\r\n\r\n"
-    "[HKEY_LOCAL_MACHINE\\Software\\Dravent\\Kelvo Server]\r\n\r\n"
-    "[HKEY_LOCAL_MACHINE\\Software\\Dravent\\Kelvo Server\\Directory Mappings]\r\n"
+    + KeyHeading("") + "\r\n"
+    + KeyHeading("Directory Mappings") +
     "\"Number of Directories\"=\"0\"\r\n\r\n"
-    "[HKEY_LOCAL_MACHINE\\Software\\Dravent\\Kelvo Server\\Groups]\r\n"
+    + KeyHeading("Groups") +
     "\"Number of Groups\"=\"0\"\r\n\r\n"
-    "[HKEY_LOCAL_MACHINE\\Software\\Dravent\\Kelvo Server\\HTTPD]\r\n"
+    + KeyHeading("HTTPD") +
     "\"Port Number\"=\"80\"\r\n"
     "\"Number of Threads\"=\"4\"\r\n"
     "\"Error Message Path\"=" + QuoteRegText(schema::kDefaultErrorMessagePath) + "\r\n"
     "\"Temp Directory\"=" + QuoteRegText(schema::kDefaultTempDirectory) + "\r\n\r\n"
-    "[HKEY_LOCAL_MACHINE\\Software\\Dravent\\Kelvo Server\\Logs]\r\n"
+    + KeyHeading("Logs") +
     "\"Log Path\"=" + QuoteRegText(schema::kDefaultLogPath) + "\r\n\r\n"
-    "[HKEY_LOCAL_MACHINE\\Software\\Dravent\\Kelvo Server\\Logs\\HTTPD Common]\r\n"
+    + KeyHeading("Logs\\HTTPD Common") +
     "\"Enabled\"=\"1\"\r\n"
     "\"Convert IP\"=\"1\"\r\n\r\n"
-    "[HKEY_LOCAL_MACHINE\\Software\\Dravent\\Kelvo Server\\Logs\\HTTPD Count]\r\n"
+    + KeyHeading("Logs\\HTTPD Count") +
     "\"Enabled\"=\"1\"\r\n"
     "\"Count Files\"=\"1\"\r\n"
     "\"Count Connects\"=\"0\"\r\n"
     "\"Count KBytes\"=\"1\"\r\n\r\n"
-    "[HKEY_LOCAL_MACHINE\\Software\\Dravent\\Kelvo Server\\Logs\\HTTPD Reference]\r\n"
+    + KeyHeading("Logs\\HTTPD Reference") +
     "\"Enabled\"=\"1\"\r\n\r\n"
-    "[HKEY_LOCAL_MACHINE\\Software\\Dravent\\Kelvo Server\\MIME]\r\n"
+    + KeyHeading("MIME") +
     "\"Number of Types\"=\"12\"\r\n\r\n"
-    "[HKEY_LOCAL_MACHINE\\Software\\Dravent\\Kelvo Server\\MIME\\AU]\r\n"
+    + KeyHeading("MIME\\AU") +
     "\"MIME Description\"=\"audio/basic\"\r\n\r\n"
-    "[HKEY_LOCAL_MACHINE\\Software\\Dravent\\Kelvo Server\\MIME\\GIF]\r\n"
+    + KeyHeading("MIME\\GIF") +
     "\"MIME Description\"=\"image/gif\"\r\n\r\n"
-    "[HKEY_LOCAL_MACHINE\\Software\\Dravent\\Kelvo Server\\MIME\\HTM]\r\n"
+    + KeyHeading("MIME\\HTM") +
     "\"MIME Description\"=\"text/html\"\r\n\r\n"
-    "[HKEY_LOCAL_MACHINE\\Software\\Dravent\\Kelvo Server\\MIME\\HTML]\r\n"
+    + KeyHeading("MIME\\HTML") +
     "\"MIME Description\"=\"text/html\"\r\n\r\n"
-    "[HKEY_LOCAL_MACHINE\\Software\\Dravent\\Kelvo Server\\MIME\\JPEG]\r\n"
+    + KeyHeading("MIME\\JPEG") +
     "\"MIME Description\"=\"image/jpeg\"\r\n\r\n"
-    "[HKEY_LOCAL_MACHINE\\Software\\Dravent\\Kelvo Server\\MIME\\JPG]\r\n"
+    + KeyHeading("MIME\\JPG") +
     "\"MIME Description\"=\"image/jpeg\"\r\n\r\n"
-    "[HKEY_LOCAL_MACHINE\\Software\\Dravent\\Kelvo Server\\MIME\\MOV]\r\n"
+    + KeyHeading("MIME\\MOV") +
     "\"MIME Description\"=\"video/quicktime\"\r\n\r\n"
-    "[HKEY_LOCAL_MACHINE\\Software\\Dravent\\Kelvo Server\\MIME\\MPEG]\r\n"
+    + KeyHeading("MIME\\MPEG") +
     "\"MIME Description\"=\"video/mpeg\"\r\n\r\n"
-    "[HKEY_LOCAL_MACHINE\\Software\\Dravent\\Kelvo Server\\MIME\\MPG]\r\n"
+    + KeyHeading("MIME\\MPG") +
     "\"MIME Description\"=\"video/mpeg\"\r\n\r\n"
-    "[HKEY_LOCAL_MACHINE\\Software\\Dravent\\Kelvo Server\\MIME\\QT]\r\n"
+    + KeyHeading("MIME\\QT") +
     "\"MIME Description\"=\"video/quicktime\"\r\n\r\n"
-    "[HKEY_LOCAL_MACHINE\\Software\\Dravent\\Kelvo Server\\MIME\\TXT]\r\n"
+    + KeyHeading("MIME\\TXT") +
     "\"MIME Description\"=\"text/plain\"\r\n\r\n"
-    "[HKEY_LOCAL_MACHINE\\Software\\Dravent\\Kelvo Server\\MIME\\WAV]\r\n"
+    + KeyHeading("MIME\\WAV") +
     "\"MIME Description\"=\"audio/x-wave\"\r\n\r\n"
-    "[HKEY_LOCAL_MACHINE\\Software\\Dravent\\Kelvo Server\\Users]\r\n"
+    + KeyHeading("Users") +
     "\"Number of Users\"=\"0\"\r\n\r\n";
 
 // Load creates the missing keys with their defaults and shows those same values, so the stored
@@ -116,7 +123,7 @@
 // this load.
 TEST_F(LoadTest, EndsWithNoChangeAndApplyDisabled)
 {
-    Import("[HKEY_LOCAL_MACHINE\\Software\\Dravent\\Kelvo Server\\Logs\\HTTPD Count]\r\n"
+    Import(KeyHeading("Logs\\HTTPD Count") +
            "\"Enabled\"=\"0\"\r\n\"Count Connects\"=\"1\"\r\n");
     Form1& form = Open();
     const WorkingCopy& copy = form.Copy();
@@ -145,33 +152,33 @@
 // types under a count of 1, users and groups are listed out of alphabetical order, "/cgi-bin/" has
 // no "Scripting", and some values end in blanks. Adding or renaming a key here can shift which
 // entries fall inside a count.
-const char* const kFilled =
-    "[HKEY_LOCAL_MACHINE\\Software\\Dravent\\Kelvo Server\\HTTPD]\r\n"
+const std::string kFilled =
+    KeyHeading("HTTPD") +
     "\"Port Number\"=\"8080\"\r\n\"Number of Threads\"=\"12 \"\r\n"
     "\"Error Message Path\"=\"/srv/errors/  \"\r\n\"Temp Directory\"=\"/srv/tmp/\"\r\n"
-    "[HKEY_LOCAL_MACHINE\\Software\\Dravent\\Kelvo Server\\Logs]\r\n\"Log Path\"=\"/srv/logs/\"\r\n"
-    "[HKEY_LOCAL_MACHINE\\Software\\Dravent\\Kelvo Server\\Directory Mappings]\r\n"
+    + KeyHeading("Logs") + "\"Log Path\"=\"/srv/logs/\"\r\n"
+    + KeyHeading("Directory Mappings") +
     "\"Number of Directories\"=\"2\"\r\n"
-    "[HKEY_LOCAL_MACHINE\\Software\\Dravent\\Kelvo Server\\Directory Mappings\\/]\r\n"
+    + KeyHeading("Directory Mappings\\/") +
     "\"Local Directory\"=\"/srv/www/\"\r\n\"Authorized User\"=\"Anyone\"\r\n"
     "\"Allow Directory Listings\"=\"1\"\r\n\"Scripting\"=\"None\"\r\n\"Authorized Location\"=\"Anywhere\"\r\n"
-    "[HKEY_LOCAL_MACHINE\\Software\\Dravent\\Kelvo Server\\Directory Mappings\\/cgi-bin/]\r\n"
+    + KeyHeading("Directory Mappings\\/cgi-bin/") +
     "\"Local Directory\"=\"/srv/cgi/\"\r\n\"Authorized User\"=\"staff\"\r\n"
     "\"Allow Directory Listings\"=\"0\"\r\n\"Authorized Location\"=\"Class B Subnet\"\r\n"
-    "[HKEY_LOCAL_MACHINE\\Software\\Dravent\\Kelvo Server\\Directory Mappings\\/zzz/]\r\n"
+    + KeyHeading("Directory Mappings\\/zzz/") +
     "\"Local Directory\"=\"/srv/zzz/\"\r\n"
-    "[HKEY_LOCAL_MACHINE\\Software\\Dravent\\Kelvo Server\\Users]\r\n\"Number of Users\"=\"2\"\r\n"
-    "[HKEY_LOCAL_MACHINE\\Software\\Dravent\\Kelvo Server\\Users\\bob]\r\n\"Password\"=\"$argon2id$x\"\r\n"
-    "[HKEY_LOCAL_MACHINE\\Software\\Dravent\\Kelvo Server\\Users\\alice]\r\n\"Password\"=\"pw\"\r\n"
-    "[HKEY_LOCAL_MACHINE\\Software\\Dravent\\Kelvo Server\\Groups]\r\n\"Number of Groups\"=\"2\"\r\n"
-    "[HKEY_LOCAL_MACHINE\\Software\\Dravent\\Kelvo Server\\Groups\\staff]\r\n\"Number of Members\"=\"2\"\r\n"
-    "[HKEY_LOCAL_MACHINE\\Software\\Dravent\\Kelvo Server\\Groups\\staff\\Members\\bob]\r\n"
-    "[HKEY_LOCAL_MACHINE\\Software\\Dravent\\Kelvo Server\\Groups\\staff\\Members\\alice]\r\n"
-    "[HKEY_LOCAL_MACHINE\\Software\\Dravent\\Kelvo Server\\Groups\\empty]\r\n\"Number of Members\"=\"0\"\r\n"
-    "[HKEY_LOCAL_MACHINE\\Software\\Dravent\\Kelvo Server\\Groups\\empty\\Members]\r\n"
-    "[HKEY_LOCAL_MACHINE\\Software\\Dravent\\Kelvo Server\\MIME]\r\n\"Number of Types\"=\"1\"\r\n"
-    "[HKEY_LOCAL_MACHINE\\Software\\Dravent\\Kelvo Server\\MIME\\CSS]\r\n\"MIME Description\"=\"text/css\"\r\n"
-    "[HKEY_LOCAL_MACHINE\\Software\\Dravent\\Kelvo Server\\MIME\\PNG]\r\n\"MIME Description\"=\"image/png\"\r\n";
+    + KeyHeading("Users") + "\"Number of Users\"=\"2\"\r\n"
+    + KeyHeading("Users\\bob") + "\"Password\"=\"$argon2id$x\"\r\n"
+    + KeyHeading("Users\\alice") + "\"Password\"=\"pw\"\r\n"
+    + KeyHeading("Groups") + "\"Number of Groups\"=\"2\"\r\n"
+    + KeyHeading("Groups\\staff") + "\"Number of Members\"=\"2\"\r\n"
+    + KeyHeading("Groups\\staff\\Members\\bob")
+    + KeyHeading("Groups\\staff\\Members\\alice")
+    + KeyHeading("Groups\\empty") + "\"Number of Members\"=\"0\"\r\n"
+    + KeyHeading("Groups\\empty\\Members")
+    + KeyHeading("MIME") + "\"Number of Types\"=\"1\"\r\n"
+    + KeyHeading("MIME\\CSS") + "\"MIME Description\"=\"text/css\"\r\n"
+    + KeyHeading("MIME\\PNG") + "\"MIME Description\"=\"image/png\"\r\n";
 
 // The sub-keys come in sorted order and the count then cuts the list, so which entries load
 // depends on their names, not on their order in the import. "/" and "/cgi-bin/" come before
@@ -261,9 +268,7 @@
                     Row{"yes", false}, Row{"01", true}, Row{"1.0", true}, Row{" 1x", true}}) {
         SCOPED_TRACE(row.stored);
         // All rows share one hive, so each import replaces the value left by the row before it.
-        Import(std::string("[HKEY_LOCAL_MACHINE\\Software\\Dravent\\Kelvo Server\\Logs\\HTTPD Reference]\r\n"
-                           "\"Enabled\"=\"") +
-               row.stored + "\"\r\n");
+        Import(KeyHeading("Logs\\HTTPD Reference") + "\"Enabled\"=\"" + row.stored + "\"\r\n");
         Form1 form(&boxes);
         ASSERT_EQ(form.Load(), 0);
         EXPECT_EQ(form.RefLogEnabledCheck.Value(), row.on);
@@ -275,12 +280,12 @@
 // one stored load one, and -3 groups load none although "g" exists.
 TEST_F(LoadTest, CountsAboveWhatIsPresentOrAboveCapacityLoadWhatIsThere)
 {
-    Import("[HKEY_LOCAL_MACHINE\\Software\\Dravent\\Kelvo Server\\Users]\r\n\"Number of Users\"=\"5\"\r\n"
-           "[HKEY_LOCAL_MACHINE\\Software\\Dravent\\Kelvo Server\\Users\\one]\r\n"
-           "[HKEY_LOCAL_MACHINE\\Software\\Dravent\\Kelvo Server\\MIME]\r\n\"Number of Types\"=\"100000\"\r\n"
-           "[HKEY_LOCAL_MACHINE\\Software\\Dravent\\Kelvo Server\\MIME\\CSS]\r\n"
-           "[HKEY_LOCAL_MACHINE\\Software\\Dravent\\Kelvo Server\\Groups]\r\n\"Number of Groups\"=\"-3\"\r\n"
-           "[HKEY_LOCAL_MACHINE\\Software\\Dravent\\Kelvo Server\\Groups\\g]\r\n");
+    Import(KeyHeading("Users") + "\"Number of Users\"=\"5\"\r\n"
+           + KeyHeading("Users\\one")
+           + KeyHeading("MIME") + "\"Number of Types\"=\"100000\"\r\n"
+           + KeyHeading("MIME\\CSS")
+           + KeyHeading("Groups") + "\"Number of Groups\"=\"-3\"\r\n"
+           + KeyHeading("Groups\\g"));
     Form1& form = Open();
     ASSERT_EQ(form.Copy().users.size(), 1u);
     EXPECT_EQ(form.Copy().users[0].name, "one");
@@ -301,7 +306,7 @@
     // This makes 322 characters: a slash, 320 letters and a slash. The first 299 are kept, so the
     // cut copy ends in a letter and has lost its closing slash.
     std::string longPath = "/" + std::string(320, 'p') + "/";
-    Import("[HKEY_LOCAL_MACHINE\\Software\\Dravent\\Kelvo Server\\HTTPD]\r\n\"Port Number\"=\"808080\"\r\n"
+    Import(KeyHeading("HTTPD") + "\"Port Number\"=\"808080\"\r\n"
            "\"Temp Directory\"=\"" + longPath + "\"\r\n");
     Form1& form = Open();
     EXPECT_EQ(form.PortNumberText.Text(), "80808");
